The export file tests leave two things open. They do not check the configuration table at the start of the file, and the table and the read start with the same bytes, so a mix-up would go unnoticed. The only short read tried is far too short. Please pin down where the leading bytes come from and the exact length at which a read becomes acceptable.

The header describes the output of bWriteExportFile as the 256-byte configuration table, followed by the download file from offset 256 of the read. The present test of the largest image covers only the second part. It checks the size of 65532 bytes, the two length bytes at 256 and 257, and equality with spiRom from offset 256 on. Nothing looks at bytes 0 to 255. Adding a comparison alone would not help much, because table is filled with 0x11 and the first 256 bytes of spiRom are filled with 0x11 as well. A writer that took the first 256 bytes from the read as well and ignored configTable would still pass.

I therefore give the table its own value, 0x22, and compare the start of the file with it. For the largest image, byte 0 of the file is then expected to be 0x22, while byte 0 of the read stays 0x11. Under the present lines both candidates are 0x11 and the byte is not examined at all. The existing checks from offset 256 on do not depend on the table's value, so they keep their meaning.

The second gap is the length limit. The present refusal case cuts the read to 1000 bytes while its length word still announces 65272 image bytes. That shows that a grossly short read is refused, but a limit that is wrong by a few bytes, for example one that forgets the end marker and checksum, would pass unnoticed. I could trim the large read to 65531 bytes instead, but a small image makes the arithmetic easy to follow and also shows that the file's size follows the length word and not the largest image.

The new test uses a length word of 0x2C, 0x01, which is 300 in the same low-byte-first order as the 0xF8, 0xFE of the large image. The needed length is 256 + 2 + 300 + 2 = 560 bytes. A read of 559 bytes has to be refused and leave no file. A read of exactly 560 bytes has to be written. A read of 1000 bytes has to be written too, but the file must still be 560 bytes long, without the 0xFF filler that follows the checksum. The two trailing bytes are counted because the large case gives the same sum: 256 + 2 + 65272 + 2 is 65532.

Each case gets its own RunPc, so a file from one case cannot satisfy or spoil the next, and SCOPED_TRACE names the length that fails. For the written cases I repeat both content comparisons, with 0xFF at the start of the read against 0x22 in the table. The size is asserted before the bytes are compared, so the iterators stay within both buffers. The expectations follow the contract in the header, so I expect no change to the program itself.

@@ -48,7 +48,8 @@
 
 TEST(HubReportsTest, ExportFileOfTheLargestImage) {
   RunPc pc(nlohmann::json::array());
-  std::vector<uint8_t> table(256, 0x11);
+  // Unlike the start of the read, so that the file shows which one it holds.
+  std::vector<uint8_t> table(256, 0x22);
   std::vector<uint8_t> spiRom(65824, 0xFF);
   std::fill(spiRom.begin(), spiRom.begin() + 256, 0x11);
   spiRom[256] = 0xF8;  // a download file of a 65272-byte image
@@ -62,10 +63,39 @@
   EXPECT_EQ((*file)[256], 0xF8);
   EXPECT_EQ((*file)[257], 0xFE);
   EXPECT_TRUE(std::equal(file->begin() + 256, file->end(), spiRom.begin() + 256));
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), file->begin()));
   // A read that holds less than its length word announces writes nothing.
   spiRom.resize(1000);
   EXPECT_FALSE(hubreport::bWriteExportFile(L"C:\\TLXTool", 4, table, spiRom));
   EXPECT_FALSE(pc.Machine().ReadFile(L"C:\\TLXTool\\TLXFW_Temp\\TLX508xFW[4].bin", &error).has_value());
+}
+
+TEST(HubReportsTest, ExportFileNeedsEveryByteTheReadAnnounces) {
+  // A 300-byte image: with the table, the length word, the end marker and
+  // the checksum the file has 256 + 2 + 300 + 2 = 560 bytes.
+  struct Case {
+    size_t held;
+    bool written;
+  };
+  const Case cases[] = {{559, false}, {560, true}, {1000, true}};
+  const std::vector<uint8_t> table(256, 0x22);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    RunPc pc(nlohmann::json::array());
+    std::vector<uint8_t> spiRom(1000, 0xFF);
+    spiRom[256] = 0x2C;
+    spiRom[257] = 0x01;
+    for (size_t i = 258; i < 560; ++i) spiRom[i] = static_cast<uint8_t>(i);
+    spiRom.resize(c.held);
+    EXPECT_EQ(hubreport::bWriteExportFile(L"C:\\TLXTool", 0, table, spiRom), c.written);
+    uint32_t error = 0;
+    auto file = pc.Machine().ReadFile(L"C:\\TLXTool\\TLXFW_Temp\\TLX508xFW[0].bin", &error);
+    ASSERT_EQ(file.has_value(), c.written);
+    if (!c.written) continue;
+    ASSERT_EQ(file->size(), 560u);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), file->begin()));
+    EXPECT_TRUE(std::equal(file->begin() + 256, file->end(), spiRom.begin() + 256));
+  }
 }
 
 TEST(HubReportsTest, UnwritableVersionFileFailsTheReport) {
